The content check loses tier and spacing faults when the ball in the scene cannot be fully measured. If the ball's size is unknown, a tier whose pieces close the whole ring goes unreported, although any such tier is impassable. If only the ball's body cannot be found, its known radius is ignored too, so narrow openings and a spacing that puts a revived ball inside a tier are missed. Report these faults with whatever is known, without quoting a needed width when the size is unknown. Hairline seams from rounding between touching pieces should count as closed.

The opening and spacing checks both rest on BallMeasures, which has one `known` flag for two separate measurements. MeasureBall looks up the ball's SphereCollider and its Rigidbody, and if either is missing it returns an empty result. The radius comes only from the collider, while the bounce height needs the body's mass, the ball's impulse and the first speed limit. So a broken `_rigidbody` reference throws away a radius that is sitting in the file, perfectly readable.

The first consequence is in CheckTiers. With `known` false the radius becomes 0, so `ballWidth` is 2 · asin(0), which is 0 degrees. The comment there says that for an unknown ball any opening will do, which implies that there must be at least some opening. CheckTierPieces, however, only reports an opening fault when `widest < ballWidthDegrees`. A closed ring has a widest opening of 0, and 0 < 0 is false, so the tier passes. The branch that writes "no opening at all where the ball falls" can never run in this case.

The second consequence is in CheckSpacing, which returns before its revive check when `known` is false. Part of its job does not need the bounce at all: whether the revived ball, placed `kReviveHeight` above the point of death, already reaches the underside of the tier above. That takes only the radius and the tier shape, yet it is skipped whenever the body is missing.

None of this necessarily makes a broken folder pass, because a missing collider or body is meant to be listed as a fault of its own. The cost is an incomplete report. The header promises every fault rather than the first one, and an author who repairs the reference then runs the check again only to meet tier faults that were there all along.

I split the flag into two optional values, `radius` and `bounceRise`, each filled in when its own component is found. That describes the situation directly: four combinations are possible, and each check asks for the measure it uses. Keeping `known` and adding a second flag beside it would also work, but then a float could still be read without looking at its flag, which is how the 0 radius comes to mean two things today.

MeasureBall keeps its order of work. It fills in the radius if the collider is found, returns early if there is no body, and otherwise goes on to the mass and the speed exactly as before. The impulse, the mass floor and the cap from the first speed limit stay as they are, so for a ball with both components the two numbers are the ones the checks get now.

In CheckTierPieces I make a closed ring a fault in its own right, and compare against the ball's width only when there is an opening to compare. I keep the plain double parameter and let 0 mean that the width is unknown, because `2 * asin(radius / reach)` already gives 0 for a radius of 0. A ball authored with a radius of 0 benefits as well: a closed tier is then reported, where today it slips through the same comparison. The ending that says how many degrees the ball needs is added only when the width is above 0, since "the ball needs 0°" would be nonsense.

Testing for closed with `widest <= 0` would not be enough. Take two walls, one from 0 with sweep 90.1 and one from 90.1 with sweep 269.9. They meet on paper, but the start of the second wall is normalised by adding 360 and taking the remainder, which moves it by a rounding step. The first wall ends at 90.1, the second starts about 2.84e-14 higher, and so the ring seems to have an opening of 2.84e-14 degrees.

With an unknown ball, that seam would count as an opening and hide the fault again. With a measured ball, the present code does report the tier, but says that the widest opening is 2.84e-14°, which sends the author looking for a gap that does not exist. I therefore treat anything under a thousandth of a degree as closed. At 0.47 from the axis that is less than a hundred-thousandth of a unit, so no deliberately authored opening is that small, while rounding errors are many orders of magnitude smaller. The visible change for a measured ball is that such a ring now gets the "no opening at all" wording.

A second example shows the body case. Say the collider has radius 0.15, the `_rigidbody` reference leads nowhere, and a tier's widest opening is 20 degrees. Today the width falls to 0, 20 < 0 is false, and nothing is said. With the measures separated, the width is 2 · asin(0.15 / 0.47), about 37.2 degrees, and the tier is reported as having a widest opening of 20° where the ball needs 37.2°. If the collider were missing instead, the 20 degree opening would pass, which is right because nobody can say that it is too narrow.

For the spacing I use a rise of 0 when the bounce is unknown. This is safe because the bounce starts from a tier 1 below the revived ball and rests only 0.15 above it, so with no rise the top of the bounce lies 0.85 below the top of the revived ball. The maximum is then always the revived ball itself, and the message that quotes a bounce height cannot be chosen. With radius 0.15 the revived ball's top is at 0.03 + 0.15 + 3 + 0.15 = 3.33. A spacing of 3.4 leaves the tier above with its underside at 3.28, so the fault appears and asks for a spacing above 3.45.

That figure covers only the part that can be judged without the body. Once the body is repaired, the bounce may ask for more, and the check will then say so with its usual message. I think that is better than silence, because 3.4 is wrong however high the ball bounces. With no radius the position of the revived ball cannot be judged, so CheckSpacing still stops at that point.

I keep the radius as a float in CheckSpacing, so that its sum with `obstacleRise` is formed with the same precision as now. The texts and places of the existing faults stay the same for a fully measured ball, apart from the seam case. The app that prints each fault's `Line()` needs no change, because CheckContentFolder still returns the same list type and each new fault is an ordinary entry in it.

Tests should pin down four things: a closed tier is reported when the scene has no ball, and its message quotes no needed width; a narrow tier is reported with its needed width when only the body reference is broken; a spacing of 3.4 is reported in that same situation; and the 90.1 and 269.9 pair of walls gives "no opening at all" both with and without a measured ball. A tier with a small but real opening and an unknown ball should stay free of an opening fault, so that the check does not begin to guess.

@@ -167,26 +167,30 @@
   return nullptr;
 }
 
-// What the checks of tiers and spacing need to know of the ball.
+// What the checks of tiers and spacing need to know of the ball. Each measure
+// stands alone: one that cannot be taken holds back only what rests on it.
 struct BallMeasures {
-  /// False when the ball could not be measured.
-  bool known = false;
-  float radius = 0;
-  /// How high a bounce lifts the ball's centre above where it rests on a tier.
-  float bounceRise = 0;
+  /// Nothing when the ball's collider could not be found.
+  std::optional<float> radius;
+  /// How high a bounce lifts the ball's centre above where it rests on a tier;
+  /// nothing when the ball's body could not be found.
+  std::optional<float> bounceRise;
 };
 
-// Nothing when the scene has no ball or its collider or body cannot be found
-// (a fault listed on its own): the checks that need the ball then wait.
+// The radius comes from the ball's collider, the bounce from its body. What
+// cannot be found (a fault listed on its own) leaves its measure empty; a
+// scene without a ball leaves both empty.
 BallMeasures MeasureBall(const json& scene) {
   const FoundComponent ball = FindSceneComponent(scene, BallController::kTypeName);
-  const json* collider = ReferencedComponent(scene, ball.def, "_collider", "SphereCollider");
+  BallMeasures measures;
+  if (const json* collider = ReferencedComponent(scene, ball.def, "_collider", "SphereCollider")) {
+    const engine::SphereCollider sphere;
+    measures.radius = NumberOr(collider, "radius", sphere.radius());
+  }
   const json* rigidbody = ReferencedComponent(scene, ball.def, "_rigidbody", "Rigidbody");
-  if (!collider || !rigidbody) return {};
+  if (!rigidbody) return measures;
   const BallController defaults;
-  const engine::SphereCollider sphere;
   const engine::Rigidbody body;
-  const float radius = NumberOr(collider, "radius", sphere.radius());
   const float mass = NumberOr(rigidbody, "mass", body.mass());
   // The bounce's impulse gives the ball its upward speed, which the speed
   // limit of multiplier 0 caps (upward as well as downward).
@@ -195,7 +199,8 @@
       limits && limits->is_array() && !limits->empty() && (*limits)[0].is_number()) {
     speed = std::min(speed, (*limits)[0].get<float>());
   }
-  return BallMeasures{true, radius, speed * speed / (2 * kGravity)};
+  measures.bounceRise = speed * speed / (2 * kGravity);
+  return measures;
 }
 
 // --- [levels] -------------------------------------------------------------------
@@ -260,10 +265,12 @@
 }
 
 // A tier's pieces: known kinds, motions only on obstacles and of known
-// types, and an opening the ball fits through where it falls. The ball falls 0.47 from the tower's axis; every gap runs the whole
-// width of the ring, so what matters is that the widest open arc, between
-// two radial edges, leaves the ball's width clear at that distance. (A
-// moving obstacle's arc is checked where it is authored.)
+// types, and an opening the ball fits through where it falls. The ball falls
+// 0.47 from the tower's axis; every gap runs the whole width of the ring, so
+// what matters is that the widest open arc, between two radial edges, leaves
+// the ball's width clear at that distance. A `ballWidthDegrees` of 0 stands
+// for a ball of unknown size: then only a ring without any opening is a
+// fault. (A moving obstacle's arc is checked where it is authored.)
 void CheckTierPieces(const std::string& file, const json& tier, const std::string& place, double ballWidthDegrees,
                      const engine::ComponentRegistry& registry, ContentFaults& faults) {
   if (!tier.is_object()) {
@@ -314,21 +321,27 @@
   }
   if (!readable) return;
   const double widest = WidestOpening(solid);
-  if (widest < ballWidthDegrees) {
-    faults.Add(file, place,
-               label +
-                   (widest <= 0 ? ": no opening at all where the ball falls"
-                                : ": no opening wide enough for the ball where it falls (the widest is " +
-                                      Degrees(widest) + ")") +
-                   "; 0.47 from the axis the ball needs " + Degrees(ballWidthDegrees));
-  }
+  // Pieces that meet may leave a seam of rounding between their edges; that is no opening.
+  constexpr double kSeamDegrees = 1e-3;
+  const bool closed = widest < kSeamDegrees;
+  // No ball falls through a closed ring, whatever its size.
+  if (!closed && widest >= ballWidthDegrees) return;
+  std::string fault = label;
+  if (closed) {
+    fault += ": no opening at all where the ball falls";
+  } else {
+    fault += ": no opening wide enough for the ball where it falls (the widest is " + Degrees(widest) + ")";
+  }
+  if (ballWidthDegrees > 0) fault += "; 0.47 from the axis the ball needs " + Degrees(ballWidthDegrees);
+  faults.Add(file, place, std::move(fault));
 }
 
 void CheckTiers(const std::string& file, const json& doc, const BallMeasures& ball,
                 const engine::ComponentRegistry& registry, ContentFaults& faults) {
-  // Seen from the axis, the ball covers this arc where it falls (an unknown ball: any opening will do).
+  // Seen from the axis, the ball covers this arc where it falls; 0 when its
+  // size is unknown, and then any opening will do.
   const double reach = -BallController::kStartPosition.x;
-  const double radius = ball.known ? ball.radius : 0;
+  const double radius = ball.radius.value_or(0.0f);
   const double ballWidth = radius >= reach ? 360.0 : 2 * std::asin(radius / reach) * 180.0 / 3.14159265358979323846;
   for (const char* kind : kTierKinds) {
     const std::string at = std::string("/") + kind;
@@ -371,20 +384,25 @@
                      Length(spacing));
     }
   }
-  if (!ball.known) return;
+  if (!ball.radius) return;
+  const float radius = *ball.radius;
+  // An unknown bounce counts as none: its top then lies below the revived
+  // ball's own, so only the place the ball comes back to is judged.
+  const float bounceRise = ball.bounceRise.value_or(0.0f);
   // Heights above the surface of the tier the ball died on.
-  const double death = shape.obstacleRise + ball.radius;
+  const double death = shape.obstacleRise + radius;
   const double revived = death + BallController::kReviveHeight;
+  const double revivedTop = revived + radius;
   const double bounceTop =
-      revived - GameController::kReviveTierBelow + BallController::kRestHeight + ball.bounceRise + ball.radius;
+      revived - GameController::kReviveTierBelow + BallController::kRestHeight + bounceRise + radius;
   const double underTierAbove = spacing - shape.thickness;
-  const double needed = std::max(revived + ball.radius, bounceTop);
+  const double needed = std::max(revivedTop, bounceTop);
   if (needed >= underTierAbove) {
-    const bool onTier = revived + ball.radius >= underTierAbove;
+    const bool onTier = revivedTop >= underTierAbove;
     faults.Add(tiersFile, "/spacing",
                "a spacing of " + Length(spacing) +
                    (onTier ? " puts a revived ball (3 above the point of death) in or above the tier it had passed"
-                           : " lets a revived ball's bounce (" + Length(ball.bounceRise) +
+                           : " lets a revived ball's bounce (" + Length(bounceRise) +
                                  " high) reach the tier it had passed") +
                    "; the revive needs a spacing above " + Length(needed + shape.thickness));
   }
